The read-back reports a column as left out for every imported row that carries it whenever config.ini sets the member with := or the member is a BOOL, even if the row asks for exactly the value the slot holds anyway. A row with On 20 is reported although On is set to 20, and so is a 0 for a BOOL that stays FALSE. Such reports are false alarms and bury the rows whose values really are lost. The report should list only rows whose value differs from the one the slot holds, or cannot be compared with it.

ReadRows walks the columns of each imported row and asks Land where a column goes. If the landing has Lands set, the value is recorded as expected and checked later. If not, the row's line goes straight into a LeftOutColumns group. Nothing on that second branch looks at the value itself, so every row that carries the column is reported.

Land gives three reasons for not landing. With kNoMember the table has nothing to take the column, so the value really is missing from the block. With kConfigured a value set with := wins over the imported one, and with kBool the member gets no line in a slot. In the last two cases the slot still holds some value, and that value may be the one the row asks for. LeftOutColumns words its text as values that "are not in the data block", which is untrue for such a row.

Take a table whose On member is set to 20, with line 3 of the cam file giving On 20 and line 4 giving On 35. Today the group for On has Lines 3 and 4. With the change it has only line 4, since the slot for line 3 holds 20 either way. If both rows give 20, no group is made, because the comparison comes before the code that creates one.

The BOOL case works the same way. A BOOL in a record slot keeps its declaration's initial value, and S7 takes FALSE where none is set. A row that gives 0 to such a member therefore already has what it wants, while a row that gives 1 does not. Today both are reported; afterwards only the 1 is. If the initial value is TRUE, the roles swap.

I compare 32-bit values rather than texts, because the same number can be spelled in several ways. ImportedBits already reads decimal digits with leading zeros and a sign, and falls back to TryStrToInt for hexadecimal spellings. Reading the configured text with it makes $14 equal to an imported 20 and 020 equal to 20. The configured text is trimmed first, in line with Sets, which also ignores surrounding blanks.

When either side has no such reading, I keep the report. A configured text that is not an integer gives no value to compare, and neither does an initial value of a BOOL that is neither TRUE nor FALSE. An imported text that ImportedBits rejects cannot equal anything. An unneeded report costs less here than silence about a value that is lost, so doubt always falls on the side of reporting.

The direction table needs a little care. When ElementLines is true, a slot is an element of an array, so the initial value of a BOOL member says nothing about what that slot holds. For that layout I give no held value in the BOOL case and the rows stay reported. A direction column set with := is still compared, because there Configured gives the value that wins in the slot.

Land and the new comparison both have to know which member reads a column, and the rule is specific: the last member with a line decides, and otherwise the first BOOL. Writing that loop a second time would let the two drift apart. I move it into a helper, ReadersOf, which returns both candidates, and Land works from its result. The index into PathOf then comes from the member's position in the layout's member vector, so it is the same index as before.

The held value would fit naturally in Landing, but that struct belongs to the header, and this change can stay inside the implementation. ReadRows already keeps metIn as a vector parallel to landings, so a second one called held follows the same pattern. It is filled once, when a column is first met, and only for a column that does not land. The cost per row is then one number reading and one comparison for a left-out value, and nothing extra for a value that lands.

Another way would be to treat an equal value as landed and have Finish check it against the block. I decide against that, because State documents kUnchecked as covering :=, and a mismatch is an internal error that stops the output. Turning a configured value into a checked one could make a generation fail over a text that the writer probably handles in its own way. Leaving out a false report carries no such risk, and the states of those slots stay kUnchecked.

The order of the steps in the loop matters too. The metIn test runs first, so if a row has the column twice, only its first value is compared, in keeping with the rule that the block reads the first one. The comparison then returns before GroupFile is touched, so a later row of the same file with a different value still creates or finds its group as usual. The group key is also unchanged, so the reported columns keep their order by file, table and column.

Tests should pin down a configured column with one equal and one differing row, expecting only the differing line, and the same column with equal rows only, expecting no entry in LeftOutValues. A hexadecimal configured text against a decimal import covers the comparison by value. For a BOOL, 0 and 1 should be tried without an initial value and with TRUE. A column without any member must still list all its rows, and a configured text that is no integer must keep its report. Any existing expectation where a row happens to repeat the configured value still has to be checked, since that row is no longer named.

@@ -94,6 +94,44 @@
   std::string text(prefix);
   AppendHex(text, static_cast<std::int32_t>(value));
   return text;
+}
+
+// The members that take a column in the slots within Count, where every imported row
+// stands: the last one that gets a line, which decides, and the first BOOL, which gets none.
+struct Readers {
+  const RecordSlots::Member* Written = nullptr;
+  const RecordSlots::Member* Boolean = nullptr;
+};
+
+Readers ReadersOf(const RecordSlots& layout, std::string_view column) {
+  Readers readers;
+  for (const RecordSlots::Member& member : layout.Members()) {
+    if (!EqualsIgnoreCase(layout.Column(member, 1), column))
+      continue;
+    if (member.Written)
+      readers.Written = &member;
+    else if (readers.Boolean == nullptr)
+      readers.Boolean = &member;
+  }
+  return readers;
+}
+
+// The 32 bits a slot holds for a column whose imported values do not reach it: the value
+// set with :=, or the initial value of a BOOL, FALSE when none is set. Nothing when no
+// member takes the column or the value has no such reading.
+std::optional<std::uint32_t> HeldBits(const RecordSlots& layout, std::string_view column) {
+  const Readers readers = ReadersOf(layout, column);
+  if (readers.Written != nullptr)
+    return ImportedBits(TrimView(layout.Configured(*readers.Written, 1)));
+  // An element line's slot is no record, so a BOOL's initial value is not the slot's.
+  if (readers.Boolean == nullptr || layout.ElementLines())
+    return std::nullopt;
+  const std::string_view initial = TrimView(readers.Boolean->Configured);
+  if (initial.empty() || EqualsIgnoreCase(initial, "FALSE"))
+    return 0u;
+  if (EqualsIgnoreCase(initial, "TRUE"))
+    return 1u;
+  return std::nullopt;
 }
 
 // A value set with := wins over the imported one unless it is blank (FieldValue).
@@ -258,28 +296,17 @@
   const RecordSlots& layout = table.Layout;
   Landing landing;
   landing.Column = std::string(column);
-  std::size_t written = kNoPath;  // the member whose line, the last, reads the column
-  const RecordSlots::Member* boolean = nullptr;
-  const std::vector<RecordSlots::Member>& members = layout.Members();
-  for (std::size_t m = 0; m < members.size(); ++m) {
-    // Within Count, where every imported row stands.
-    if (!EqualsIgnoreCase(layout.Column(members[m], 1), column))
-      continue;
-    if (members[m].Written)
-      written = m;
-    else if (boolean == nullptr)
-      boolean = &members[m];
-  }
-  if (written != kNoPath) {
-    const RecordSlots::Member& member = members[written];
+  const Readers readers = ReadersOf(layout, column);
+  if (readers.Written != nullptr) {
+    const RecordSlots::Member& member = *readers.Written;
     landing.Lands = !Sets(layout.Configured(member, 1));
     landing.Why = LeftOutColumns::Cause::kConfigured;
     landing.Member = layout.ElementLines() ? std::string(RecordSlots::kDirectionColumn)
                                            : std::string(member.Name);
-    landing.Path = table.PathOf[written];
-  } else if (boolean != nullptr) {
+    landing.Path = table.PathOf[static_cast<std::size_t>(&member - layout.Members().data())];
+  } else if (readers.Boolean != nullptr) {
     landing.Why = LeftOutColumns::Cause::kBool;
-    landing.Member = std::string(boolean->Name);
+    landing.Member = std::string(readers.Boolean->Name);
   }
   return landing;
 }
@@ -295,9 +322,12 @@
     if (OfKind(kind, data))
       keyword = kind.Keyword;
   }
-  // One walk over each row's columns: where each lands, and the rows of those that do not.
+  // One walk over each row's columns: where each lands, and the rows of those that do not,
+  // but for the rows that ask for the very value the slot holds.
   std::vector<Landing> landings;    // the columns met, few per kind
   std::vector<std::int64_t> metIn;  // per landing, the slot whose row last had the column
+  // Per landing that reaches no slot, the value the slots hold in its place, if known.
+  std::vector<std::optional<std::uint32_t>> held;
   const TableValue* record = data.Values;
   for (std::int64_t j = 1; j <= table.Slots && record != nullptr; ++j, record = record->Next) {
     const CSVImport::RowOrigin* origin =
@@ -323,6 +353,7 @@
           landings.push_back(Land(table, name));
           landings.back().Seen = name;
           metIn.push_back(0);
+          held.push_back(landings.back().Lands ? std::nullopt : HeldBits(table.Layout, name));
         }
       }
       // A column given twice in a row is read once, as the block reads its first value.
@@ -343,6 +374,9 @@
         }
         return;
       }
+      // The slot holds the row's value all the same: nothing of the row is lost.
+      if (held[c] && ImportedBits(value) == held[c])
+        return;
       if (landing.GroupFile != origin->File) {
         const auto [at, added] = groups.try_emplace({origin->File, t, c}, found.size());
         if (added) {
